The tests in RunTerminalTest repeat how a probe run is set up and how its end is checked. The Shift-JIS case spells out the whole shell command again just to set a locale. The two tests that run the probe twice must each remember to remove the first run's leftovers. The check for the exit status and the properly closed output file is copied from test to test. A change to any of these has to be made in several places. Please have the fixture take care of them, with the same expectations as today.

Start builds the shell command for a run: the HUP trap, the three DOVRELT variables, the probe with its scenario and file, an optional redirection, and the echo that writes the exit status to status_. The only thing a caller can vary besides the scenario is the text after the probe's arguments. Nothing can be placed in the probe's environment.

That is why the Shift-JIS block builds its own command. It differs from what Start("ask", " 2>/dev/null") would produce by a single assignment, LC_ALL=ja_JP.SJIS, yet it repeats the trap, the variables and the status redirection. It also constructs TmuxSession directly, so it needs its own Started() check and uses tmux with a dot, where its UTF-8 counterpart holds a pointer. If the isolation variables change one day, this copy is easy to miss.

The second repetition is the cleanup between runs. Both the window-closing loop and the ask test remove file_ and status_ before starting the probe again. The status_ removal matters for correctness, because WaitForLine returns as soon as the file contains a matching line. If a future test with two runs forgets it, the wait succeeds at once on the old status and File() may be read before the second run has finished.

The third repetition is the ending. A wait for status "0" or "1" is followed by a comparison of File() with text that ends in \x1A. The pair stands in the two Ctrl+C tests, the error report test, the window-closing loop, the test of the return scenario and both halves of the ask test. In most of them the expected text is the same literal, "A\r\n\x1A".

I give Start a third parameter, environment, which is empty by default and goes right before the quoted program. The existing callers compile unchanged, and for them the command gains only one extra blank between words, which the shell ignores. The Shift-JIS case becomes Start("ask", " 2>/dev/null", "LC_ALL=ja_JP.SJIS"). LC_ALL then follows the DOVRELT assignments instead of preceding them, but these are independent prefix assignments to one command, so the probe receives the same environment. I prefer this to passing the assignment through redirection, which comes after the program and could not set a variable for it.

Start also removes file_ and status_ before it creates the session. For the first run of a test neither file exists yet, and std::filesystem::remove simply returns false for a missing path. For a second run the timing stays safe: the earlier session is local to its block or loop iteration, so it is destroyed before Start is called again. I leave record_ alone, because the window-closing loop asserts that no record exists, and silently deleting one in Start would weaken that check.

For the ending I add ExpectEndWithFileClosed, which takes the exit status and the lines the file should hold, with "A\r\n" as the default. It appends "\x1A" itself, since that byte is what the expectations of a closed file have in common. The name limits it to runs that close their file. A run that ends by a signal probably leaves the file without that byte, so such a check should keep stating its own bytes instead of using this helper.

Two inputs show that the expectations stay the same. In the error report test the present lines wait for "1" and compare with "A\r\n\x1A"; ExpectEndWithFileClosed("1") waits for "1" and compares with "A\r\n" plus "\x1A", which are the same four bytes. In the Shift-JIS case the present literal is "A\r\n\x95\x5c\r\n\x1A"; the new call passes "A\r\n\x95\x5c\r\n" and again compares with the same bytes.

One difference concerns failures. ASSERT_TRUE inside a helper leaves the helper and not the test, so after a missed status the test goes on to whatever follows, such as the check on record_, and the loop goes on to its next scenario. The test still fails, and the file comparison is still skipped in that case. The Started() check in the Shift-JIS case likewise becomes the EXPECT_TRUE in Start, and a session that did not start is then stopped by the ASSERT_TRUE on the prompt. The failure is reported at the helper's line, but each test calls it once per run, and where there are two runs a SCOPED_TRACE names the run.

No new test is needed, because the existing ones exercise each path: the default environment and a given one, a first run and a second, status "0" and "1", and default and explicit file lines. What they must keep pinning down is the exact file content, including the closing byte, and the status of the current run. The comment above Start should also state the new parameter and the removal, so that a later test relies on them instead of repeating them.

@@ -30,18 +30,31 @@
     if (!std::filesystem::exists(kProbe)) GTEST_SKIP() << "run_probe not built";
   }
 
-  // The probe in an 80 x 24 pane. The shell around it ignores the hang-up
-  // of a killed pane, so that it can still note the probe's exit status.
-  std::unique_ptr<TmuxSession> Start(const std::string& scenario, const std::string& redirection = "") {
+  // The probe in an 80 x 24 pane, with `environment` (NAME=value) set for it
+  // too. The shell around it ignores the hang-up of a killed pane, so that it
+  // can still note the probe's exit status. The file and the status of an
+  // earlier run in the same test are removed first.
+  std::unique_ptr<TmuxSession> Start(const std::string& scenario, const std::string& redirection = "",
+                                     const std::string& environment = "") {
+    std::filesystem::remove(file_);
+    std::filesystem::remove(status_);
     std::string command = "trap '' HUP; DOVRELT_ERROR_RECORD=" + ShellQuote({record_}) +
                           " DOVRELT_MACHINE_ENVIRONMENT=/nonexistent DOVRELT_USER_ENVIRONMENT=/nonexistent " +
-                          ShellQuote({kProbe, scenario, file_}) + redirection + "; echo $? > " + ShellQuote({status_});
+                          environment + " " + ShellQuote({kProbe, scenario, file_}) + redirection + "; echo $? > " +
+                          ShellQuote({status_});
     auto tmux = std::make_unique<TmuxSession>(command);
     EXPECT_TRUE(tmux->Started());
     return tmux;
   }
 
   std::string File() const { return ReadFileBytes(file_); }
+
+  // Waits for the probe's end with `exitStatus`; its file then holds `lines`
+  // and the 0x1A that closing it writes.
+  void ExpectEndWithFileClosed(const std::string& exitStatus, const std::string& lines = "A\r\n") const {
+    ASSERT_TRUE(WaitForLine(status_, exitStatus));
+    EXPECT_EQ(lines + "\x1A", File());
+  }
 
   ScratchFolder folder_;
   std::string file_ = folder_ / "out.txt";
@@ -61,8 +74,7 @@
   EXPECT_EQ(26, tmux->CursorColumn());
   EXPECT_EQ(2, tmux->CursorRow());
   tmux->Keys({"x"});
-  ASSERT_TRUE(WaitForLine(status_, "0"));
-  EXPECT_EQ("A\r\n\x1A", File());
+  ExpectEndWithFileClosed("0");
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
@@ -81,8 +93,7 @@
   EXPECT_TRUE(loopLine) << report;
   EXPECT_EQ(kPressAnyKey, tmux->Row(3));
   tmux->Keys({"Enter"});
-  ASSERT_TRUE(WaitForLine(status_, "0"));
-  EXPECT_EQ("A\r\n\x1A", File());
+  ExpectEndWithFileClosed("0");
 }
 
 TEST_F(RunTerminalTest, ErrorReportRows) {
@@ -93,29 +104,24 @@
   EXPECT_EQ(kPressAnyKey, tmux->Row(2));
   EXPECT_EQ(26, tmux->CursorColumn());
   tmux->Keys({"Space"});
-  ASSERT_TRUE(WaitForLine(status_, "1"));
-  EXPECT_EQ("A\r\n\x1A", File());
+  ExpectEndWithFileClosed("1");
   EXPECT_TRUE(std::filesystem::exists(record_));
 }
 
 TEST_F(RunTerminalTest, WindowClosedEndsQuietlyWithFilesClosed) {
   for (const char* scenario : {"input", "loop"}) {
     SCOPED_TRACE(scenario);
-    std::filesystem::remove(file_);
-    std::filesystem::remove(status_);
     auto tmux = Start(scenario);
     ASSERT_TRUE(tmux->WaitForText(std::string(scenario) == "input" ? "?" : "computing"));
     tmux->KillPane();
-    ASSERT_TRUE(WaitForLine(status_, "0"));
-    EXPECT_EQ("A\r\n\x1A", File());
+    ExpectEndWithFileClosed("0");
     EXPECT_FALSE(std::filesystem::exists(record_));
   }
 }
 
 TEST_F(RunTerminalTest, EndRunClosesTheWindowAtOnce) {
   auto tmux = Start("return");
-  ASSERT_TRUE(WaitForLine(status_, "0"));
-  EXPECT_EQ("A\r\n\x1A", File());
+  ExpectEndWithFileClosed("0");
   EXPECT_EQ("0", tmux->FormatOnceItIs("#{alternate_on}", "0"));
 }
 
@@ -168,26 +174,18 @@
     EXPECT_NE(std::string::npos, ReadFileBytes(folder_ / "errors").find("byte 0x95 is not UTF-8"));
     tmux->Type("ok");
     tmux->Keys({"Enter"});
-    ASSERT_TRUE(WaitForLine(status_, "0"));
-    EXPECT_EQ("A\r\nok\r\n\x1A", File());
+    ExpectEndWithFileClosed("0", "A\r\nok\r\n");
   }
-  std::filesystem::remove(file_);
-  std::filesystem::remove(status_);
   {
     SCOPED_TRACE("Shift-JIS terminal");
-    std::string command = "trap '' HUP; LC_ALL=ja_JP.SJIS DOVRELT_ERROR_RECORD=" + ShellQuote({record_}) +
-                          " DOVRELT_MACHINE_ENVIRONMENT=/nonexistent DOVRELT_USER_ENVIRONMENT=/nonexistent " +
-                          ShellQuote({kProbe, "ask", file_}) + " 2>/dev/null; echo $? > " + ShellQuote({status_});
-    TmuxSession tmux(command);
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitForText("?"));
-    tmux.Bytes({"80"});  // no Shift-JIS character starts with it
+    auto tmux = Start("ask", " 2>/dev/null", "LC_ALL=ja_JP.SJIS");
+    ASSERT_TRUE(tmux->WaitForText("?"));
+    tmux->Bytes({"80"});  // no Shift-JIS character starts with it
     // Asked again: the prompt on the row after the refusal's.
-    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) { return rows.size() > 2 && rows[2] == "?"; }));
-    tmux.Bytes({"95", "5c"});
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(WaitForLine(status_, "0"));
-    EXPECT_EQ("A\r\n\x95\x5c\r\n\x1A", File());
+    ASSERT_TRUE(tmux->WaitFor([](const std::vector<std::string>& rows) { return rows.size() > 2 && rows[2] == "?"; }));
+    tmux->Bytes({"95", "5c"});
+    tmux->Keys({"Enter"});
+    ExpectEndWithFileClosed("0", "A\r\n\x95\x5c\r\n");
   }
 }
 
